Several playlist tests spell out the same groundwork by hand. Four of them build the same show of One followed by Two, differing only in the crossfade and the length of One, and then give GO. Two others build a list with a cue waiting behind it, and repeat the same timed checks that the list ends on time and releases that cue. The values that matter to each test are hard to spot, and the copies can drift apart. State this shared setup and these shared checks once, keeping the test names and what each test verifies.

EnginePlaylists is at present only an alias for MusicEngine, so the playlist tests have no place of their own for shared steps. The steps they have in common are written out in the test bodies. Two groups of tests suffer from this, and they need slightly different treatment.

The first group plays a list of two songs, One and then Two, without shuffle or repeat. Its tests cover the crossfade limit, the skip fade, the paused song and the outgoing song under a clear or a panic. Each of them calls startWithMusic with the same long expression, in which the only value that varies is the crossfade, the fourth argument of playlist. Three of the four also set media->soundSeconds just before, and there the length of Two is 60 each time while One lasts 9, 60 or 30 seconds. All four then give GO at once.

In three of these tests the setup runs once per case and begins with media->sounds.clear(). That call matters, because the tests address the players as sounds[0] and sounds[1]. If a new case forgot it, those indexes would point at players from the case before. That is a trap worth closing in one place instead of relying on every author to copy the line.

The second group is the pair of tests in which the cue "After" follows the list with Follow::afterPrevious. Both build that cue, put it behind the list and give GO. Both later run the same five statements: advance to 0.1 s before the expected end, assert that the run exists, advance 0.3 s, expect the run to be gone, and expect id(2) among the fired cues. Only the expected end differs, and it is hidden in the literals 9.9 and 4.9.

I turn EnginePlaylists into a small class derived from MusicEngine. The test macros keep the same suite name, so the full names of the tests don't change, and a filter that selects them still works. The class is in the unnamed namespace where the alias is now, so it stays private to these tests. Adding the helpers to MusicEngine instead would offer them to every other test built on that fixture, although they are about a list called "List" and nothing else.

For the first group I add playTwoSongs, which takes the crossfade and the length of One. It clears the recorded players, sets both lengths, starts the show, reads music->seconds(), gives GO and returns the seconds it read. Two of the four tests measure from that moment, so returning it saves them a separate reading. The reading has to stay before go(), as it is now, because perform runs the clock until it is idle after the command, and a later reading could move the reference point.

I considered giving the length of One a default, but I prefer to require it. The paused-song test explains its waiting times from a 60 s song, so the 60 should be written in its own call. With both numbers always present, a call such as playTwoSongs(3, 30) states the whole scenario. I leave shuffle and repeat out of the parameters because none of the four tests wants them, and two bare booleans would make the call harder to read.

The skip test is the one place where an input becomes explicit. It currently sets no song lengths and takes whatever length the media stand-in gives a file. With playTwoSongs(c.crossfade, 60) both songs last 60 s. The skip comes 1 s after GO, far from the end of One and from any crossfade before it, so the expected fades of 3, 0.5 and 1.5 seconds still depend only on the clamped crossfade.

As an example, take the crossfade case {10, 6, 3}. Under the present lines the players are cleared, One gets 9 s and Two 60 s, the list starts with a crossfade of 10, the clock is read and GO follows. Under the new lines, playTwoSongs(10, 9) performs the same steps in the same order and returns the same reading, so the next song is still expected 6 s after it. For the outgoing song, playTwoSongs(3, 30) gives the same start as today, and advanceTo(fired + 29.5) lands at the same moment.

For the second group I add two helpers, because the emptied-list test calls reorderPlaylist between the start and the end checks. playListWithFollower takes the list and the library, puts "After" behind the list as cue 2 and gives GO. expectListEndsIn takes the seconds until the end and holds the five shared statements. A single helper covering both halves would need a callback for the step in the middle, which would hide more than it saves.

The timing comes out the same. The last-song test passes 10, so the clock advances 9.9 s, the run must still be there, and after another 0.3 s, at 10.2 s, it must be gone. The emptied-list test passes 5, which gives 4.9 s and then 5.2 s, exactly as the literals do today. The call now states the expected end itself, which is easier to check against the 5 s song lengths set at the top of each test.

One detail changes when a check fails. ASSERT_NE returns only from the function it is in, so if the run ended too early, the emptied-list test would go on to count the players instead of stopping. That is harmless, since the count reads nothing from the missing run, and the failure is still recorded. GoogleTest will also report a line in the helper instead of one in the test, but expectListEndsIn is called once per test, so the test name is enough to locate the problem.

The comments need some care. The remark about reading the clock before GO belongs with playTwoSongs, where the order now matters. The explanation in the last-song test mentions 9.9, which no longer appears in its body, so I reword it around the end at 10 s and keep the point about outliving the change of song at 5 s. The note on the emptied list still holds and stays where it is.

No new case is needed, because the tests themselves show whether the helpers are right. What must hold is that the crossfade, skip, pause and outgoing-song expectations stay exactly as written around the shorter setup, and that both follower tests still check the run on each side of its end as well as the fired cue. The engine.reset() calls at the end of the loops can stay, since startWithMusic resets the engine anyway and they do no harm.

@@ -9,7 +9,43 @@
 
 namespace {
 
-using EnginePlaylists = MusicEngine;
+// Adds the starts and checks that several playlist tests share. The list is always cue 1, "List".
+class EnginePlaylists : public MusicEngine {
+protected:
+    // Plays One and then Two, without shuffle or repeat, and gives GO. Players of an earlier start
+    // are forgotten first, so in each case of a loop sounds[0] is One and sounds[1] is Two. Two
+    // lasts 60 s, longer than any test here listens to it.
+    double playTwoSongs(double crossfade, double oneLasts) {
+        media->sounds.clear();
+        media->soundSeconds = {{"One.wav", oneLasts}, {"Two.wav", 60}};
+        startWithMusic(show({cue(1, "List", playlist({1, 2}, false, false, crossfade))},
+                            {audioFile(1, "One"), audioFile(2, "Two")}));
+        // Read before GO and returned, so a test can measure from the moment the playlist was
+        // fired.
+        const double firedAt = music->seconds();
+        go();
+        return firedAt;
+    }
+
+    // Gives GO to a list with a second cue behind it, "After", which waits for the list to end.
+    // Song lengths are set by the test beforehand.
+    void playListWithFollower(CueKind list, std::vector<MediaItem> library) {
+        const Cue after = cue(2, "After", CueKind(), Follow::afterPrevious);
+        startWithMusic(show({cue(1, "List", std::move(list)), after}, std::move(library)));
+        go();
+    }
+
+    // For a list started by playListWithFollower: it must still run just before the given seconds
+    // from now, and just after them it must be gone and its follower fired. The 0.2 s past the end
+    // leave room for the small delay before an end is noticed.
+    void expectListEndsIn(double seconds) {
+        time.advance(seconds - 0.1);
+        ASSERT_NE(runOf("List"), nullptr);
+        time.advance(0.3);
+        EXPECT_EQ(runOf("List"), nullptr);
+        EXPECT_TRUE(engine->state().firedCueIDs.contains(id(2)));
+    }
+};
 
 // The number becomes the library id that playlists refer to, and the name becomes the sound file:
 // "One" is found later as One.wav. Leaving a number out is how a test makes a song that was
@@ -100,13 +136,7 @@
     const Case cases[] = {{10, 6, 3}, {2, 7, 2}, {0.05, 9, std::nullopt}, {0, 9, std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.crossfade);
-        media->sounds.clear();
-        media->soundSeconds = {{"One.wav", 9}, {"Two.wav", 60}};
-        startWithMusic(show({cue(1, "List", playlist({1, 2}, false, false, c.crossfade))}, songs({{1, "One"}, {2, "Two"}})));
-        // Read before GO, so the start of the next song is measured from the moment the playlist
-        // was fired.
-        const double fired = music->seconds();
-        go();
+        const double fired = playTwoSongs(c.crossfade, 9);
         stepUntil([&] { return media->sounds.size() == 2; }, fired + 20);
         EXPECT_NEAR(music->seconds() - fired, c.nextStartsAt, 0.1);
         const auto one = media->sounds[0];
@@ -131,17 +161,10 @@
 
 TEST_F(EnginePlaylists, TheLastSongEndingFinishesTheRunAndFiresItsFollowers) {
     media->soundSeconds = {{"One.wav", 5}, {"Two.wav", 5}};
-    Cue after = cue(2, "After", CueKind(), Follow::afterPrevious);
-    startWithMusic(show({cue(1, "List", playlist({1, 2})), after}, songs({{1, "One"}, {2, "Two"}})));
-    go();
-    // Two songs of 5 s end at 10 s. The run must outlive the change of song at 5 s and still be
-    // there at 9.9; only the end of the last song finishes it and releases the cue that waits for
-    // it.
-    time.advance(9.9);
-    ASSERT_NE(runOf("List"), nullptr);
-    time.advance(0.3);
-    EXPECT_EQ(runOf("List"), nullptr);
-    EXPECT_TRUE(engine->state().firedCueIDs.contains(id(2)));
+    playListWithFollower(playlist({1, 2}), songs({{1, "One"}, {2, "Two"}}));
+    // Two songs of 5 s end at 10 s. The run must outlive the change of song at 5 s; only the end
+    // of the last song finishes it and releases the cue that waits for it.
+    expectListEndsIn(10);
 }
 
 TEST_F(EnginePlaylists, SongsThatCannotPlayAreSkippedWithAWarningEach) {
@@ -226,9 +249,7 @@
     // cuts hard, and 1.5 passes unchanged.
     for (const Case c : {Case{10, 3}, Case{0, 0.5}, Case{1.5, 1.5}}) {
         SCOPED_TRACE(c.crossfade);
-        media->sounds.clear();
-        startWithMusic(show({cue(1, "List", playlist({1, 2}, false, false, c.crossfade))}, songs({{1, "One"}, {2, "Two"}})));
-        go();
+        playTwoSongs(c.crossfade, 60);
         time.advance(1);
         perform(EngineCommand::skipTrack());
         ASSERT_EQ(media->sounds.size(), 2u);
@@ -351,17 +372,11 @@
 
 TEST_F(EnginePlaylists, ARepeatingPlaylistEmptiedByAnEditEndsWithItsSong) {
     media->soundSeconds = {{"One.wav", 5}};
-    Cue after = cue(2, "After", CueKind(), Follow::afterPrevious);
-    startWithMusic(show({cue(1, "List", playlist({1}, false, true)), after}, songs({{1, "One"}})));
-    go();
+    playListWithFollower(playlist({1}, false, true), songs({{1, "One"}}));
     // An empty list that repeats has nowhere to go round to. The song that is playing is allowed
     // to finish at 5 s, then the run ends as if the list didn't repeat and its follower fires.
     LiveEngineTestAccess::reorderPlaylist(*engine, runOf("List"), listOf({}, false, true));
-    time.advance(4.9);
-    ASSERT_NE(runOf("List"), nullptr);
-    time.advance(0.3);
-    EXPECT_EQ(runOf("List"), nullptr);
-    EXPECT_TRUE(engine->state().firedCueIDs.contains(id(2)));
+    expectListEndsIn(5);
     // One player in all: the removed song wasn't started again for a new pass.
     EXPECT_EQ(media->sounds.size(), 1u);
 }
@@ -381,9 +396,7 @@
 }
 
 TEST_F(EnginePlaylists, APausedSongNeverEndsButAPlayerThatStoppedByItselfEndsItsSongAtOnce) {
-    media->soundSeconds = {{"One.wav", 60}, {"Two.wav", 60}};
-    startWithMusic(show({cue(1, "List", playlist({1, 2}, false, false, 3))}, songs({{1, "One"}, {2, "Two"}})));
-    go();
+    playTwoSongs(3, 60);
     time.advance(10);
     perform(EngineCommand::pause(runOf("List")->id));
     // With a 3 s crossfade the next song would be due at 57 s and the end at 60 s. The wait goes
@@ -415,11 +428,7 @@
                           {"a panic fading over 2 s", EngineCommand::panic(), 2.1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        media->sounds.clear();
-        media->soundSeconds = {{"One.wav", 30}, {"Two.wav", 60}};
-        startWithMusic(show({cue(1, "List", playlist({1, 2}, false, false, 3))}, songs({{1, "One"}, {2, "Two"}})));
-        const double fired = music->seconds();
-        go();
+        const double fired = playTwoSongs(3, 30);
         // By now the outgoing song is 2.5 s into its crossfade and 0.6 s from its own stop, so the
         // command arrives while that stop is still pending.
         advanceTo(fired + 29.5);
